The shortcut key tests check modifier handling only through hand-picked labels, so most orders of Control, Alt, Shift and Super go unchecked. No test requires the glyph notation and the Linux notation of the same modifiers to be spoken alike. A fault that depends on one order, or a modifier named differently in one notation, could pass unnoticed.

Cover one to four of these modifiers in every order, in both notations. With a letter key after them, they must split into the expected key caps. On their own, they must be spoken with the same words in either notation. Keep the existing checks.

The tests compare `ShortcutKeys::split` and `ShortcutKeys::spoken` with rows written out by hand, one `EXPECT_EQ` per row. That suits odd labels, where each row makes its own point. It suits modifiers less well, because their behaviour is a general rule. The header says that each leading modifier becomes one cap, whether it is a glyph or a Linux name followed by "+", and it states no required order. A few chosen rows can only sample that rule.

The global shortcuts show how narrow such a sample is. `Shortcuts::reviewNow` is "Ctrl+Alt+P" and `Shortcuts::accept` also starts with Ctrl and then Alt, while `Shortcuts::dismiss` has no modifier. An implementation that recognised Alt only after Ctrl would still pass all three of those checks. The hand-written tables probably catch some faults of this kind, but nobody can tell from them which orders are covered without working it out row by row.

I could add more rows, but the four modifiers that exist in both notations give 64 distinct ordered choices of one to four modifiers. In two notations that is 128 labels for splitting alone, which is too much to write or review by hand. Generating them from four short rows is clearer, and each of those rows says everything about one modifier: its glyph, its Linux name and the word it is spoken by. I keep the existing tables unchanged, because their irregular labels are not something a generator should produce.

For the generator I use `std::next_permutation` over the indices 0 to 3 and record the run after each modifier is appended. The 24 full orders then also supply every shorter run as a prefix. This yields 96 runs, some of them repeated: a single modifier appears six times and each ordered pair twice. The repetition costs a few cheap string comparisons, and removing it would need more code than it saves, so I only mention it in the comment. `ModifierRun` serves both for one modifier and for a sequence, which lets the loop build a run by appending lists.

The splitting test can derive each label from its expected caps. Glyph caps are joined with nothing between them, and Linux names are joined with "+". Take the run Alt, Ctrl. With P appended, its name caps are "Alt", "Ctrl" and "P", and the label is "Alt+Ctrl+P". The global shortcut checks never try that order, whereas the new test requires exactly those three caps back. The same run in glyphs gives "⌥⌃P", which must split into "⌥", "⌃" and "P". The final key matters because it shows that the modifiers are separated from the rest of the label.

The speaking test passes the caps directly to `ShortcutKeys::spoken`, so a fault in splitting does not hide or imitate a fault in naming. For the same run, both {"⌥", "⌃"} and {"Alt", "Ctrl"} must give "Alt Control". Comparing both notations with one expected string also means that a user of a screen reader hears the same words whichever way a label is written. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

Meta stays out of the generated runs. The header lists it among the Linux names but gives it no glyph, so it has no counterpart for a comparison between notations. A combination of glyphs and names in one label is also left out, since each generated label keeps to one notation. Those limits follow from the purpose of the test, and the comment on the generator records the reason for Meta.

When a generated case fails, the loop position alone would say little, so each expectation prints the label or the caps it was checking. The only new include is `<algorithm>`, for the permutation. Nothing in the production code has to change, because the expected results follow from the rules in the header and from the names that the existing speaking test already uses. These tests pin the order of the caps, their separation from the key, and the spoken word for each modifier.

@@ -1,11 +1,42 @@
 #include "CorvelleAppUI/Support/ShortcutKeys.h"
 #include "CorvelleShared/Text/Models.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace corvelle {
 namespace {
+
+// Modifiers in a row: their caps in both notations, and the words they are spoken by.
+struct ModifierRun {
+    QStringList glyphs;
+    QStringList names;
+    QStringList words;
+};
+
+// One to four modifiers in every order; the shorter runs come up more than once. Meta is left
+// out, as it has no glyph.
+std::vector<ModifierRun> modifierRuns() {
+    const std::vector<ModifierRun> modifiers{
+        {{u"⌃"_qs}, {"Ctrl"}, {"Control"}},
+        {{u"⌥"_qs}, {"Alt"}, {"Alt"}},
+        {{u"⇧"_qs}, {"Shift"}, {"Shift"}},
+        {{u"⌘"_qs}, {"Super"}, {"Super"}},
+    };
+    std::vector<size_t> order{0, 1, 2, 3};
+    std::vector<ModifierRun> runs;
+    do {
+        ModifierRun run;
+        for (size_t i : order) {
+            run.glyphs += modifiers[i].glyphs;
+            run.names += modifiers[i].names;
+            run.words += modifiers[i].words;
+            runs.push_back(run);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return runs;
+}
 
 TEST(ShortcutKeysTest, SplitsLabelsIntoKeyCaps) {
     struct Case {
@@ -38,6 +69,17 @@
         EXPECT_EQ(ShortcutKeys::split(c.label), c.caps) << c.label.toStdString();
 }
 
+TEST(ShortcutKeysTest, ModifiersSplitInEveryOrder) {
+    for (const ModifierRun& run : modifierRuns()) {
+        const QStringList glyphCaps = run.glyphs + QStringList{"P"};
+        const QString glyphLabel = glyphCaps.join(QString());
+        EXPECT_EQ(ShortcutKeys::split(glyphLabel), glyphCaps) << glyphLabel.toStdString();
+        const QStringList nameCaps = run.names + QStringList{"P"};
+        const QString nameLabel = nameCaps.join(u'+');
+        EXPECT_EQ(ShortcutKeys::split(nameLabel), nameCaps) << nameLabel.toStdString();
+    }
+}
+
 TEST(ShortcutKeysTest, TheGlobalShortcutsAsTheyAreShown) {
     EXPECT_EQ(ShortcutKeys::split(Shortcuts::reviewNow), (QStringList{"Ctrl", "Alt", "P"}));
     EXPECT_EQ(ShortcutKeys::split(Shortcuts::accept), (QStringList{"Ctrl", "Alt", u"↩"_qs}));
@@ -65,5 +107,13 @@
         EXPECT_EQ(ShortcutKeys::spoken(c.caps), c.spoken) << c.caps.join(u' ').toStdString();
 }
 
+TEST(ShortcutKeysTest, ModifiersAreSpokenAlikeInBothNotations) {
+    for (const ModifierRun& run : modifierRuns()) {
+        const QString spoken = run.words.join(u' ');
+        EXPECT_EQ(ShortcutKeys::spoken(run.glyphs), spoken) << run.glyphs.join(u' ').toStdString();
+        EXPECT_EQ(ShortcutKeys::spoken(run.names), spoken) << run.names.join(u' ').toStdString();
+    }
+}
+
 } // namespace
 } // namespace corvelle
